WorkbookStream announces the sheet's position before the sheet exists, using a sum of record sizes counted by hand. That sum takes one byte per character of the sheet name and assumes exactly which records come in between. A wider name or another record there would leave the position wrong without any sign. Each record body is also built in its own buffer and copied, and the globals and sheet are copied again at the end. Record sizes and the sheet position should follow from the bytes actually written, without those copies. The bytes produced today must stay identical.

The weak spot is how WorkbookStream fills in the offset that BOUNDSHEET carries. The field has to hold the position of the sheet's BOF record, but BOUNDSHEET is written before that record exists. The present code predicts the position. It computes boundSheetSize as 4 + 8 + sheetName.size(), adds the current size of globals, and adds 4 more for the EOF record.

For the name that is written today, the prediction is right. "Foglio1" has 7 characters, so boundSheetSize is 19 and the sheet begins 23 bytes after the point where BOUNDSHEET starts. Nothing is broken in the files produced now, and I have to keep those bytes exactly as they are.

The prediction does depend on two facts that nothing enforces. The first is that each character of the name takes one byte, which the present comment admits. The second is that exactly one BOUNDSHEET and one empty EOF stand between the computation and the sheet. If either stops being true, the code still compiles and the offset points into the wrong place.

A name such as "Foglio€" shows the first case. It also has 7 characters, so the present formula still gives 19. The euro sign is above 0xFF, however, so Chars writes the whole name with two bytes per character. The body then takes 4 bytes of offset, 2 bytes of flags, 1 byte of count, 1 byte for the high-byte flag and 14 bytes of characters, which makes 22, or 26 with the id and size. The offset would be 7 bytes too low and would land before the sheet's BOF.

The cause behind this is the way records are assembled. Each body is composed in a separate Writer, then Record copies it behind its id and size into one of two strings, globals or sheet. While globals is being written, the sheet's position in the final stream cannot be asked for, because the sheet begins only once globals is complete. The last statement, globals + sheet, then copies both into a third string while the first two are still alive.

One remedy would be to correct the formula by counting two bytes per character for a wide name. That would repeat the width test of Chars in yet another place, and it would leave the assumption about the records in between untouched. I prefer to stop predicting: if the whole stream goes into one Writer, its current size is the offset, whatever has been written before.

So Writer gets a Size, two functions that overwrite a 16-bit or 32-bit field already in the output, and a Take that hands over the finished string. BOUNDSHEET remembers where its offset field begins and writes a zero there. After the EOF of the globals, and just before the sheet's BOF is written, the zero is replaced with w.Size(). For "Foglio1" that is again 23 bytes past the start of BOUNDSHEET, and for "Foglio€" it would be 30, which is where the BOF would really stand.

Record sizes have the same shape of problem once bodies are no longer separate strings, because the size stands before the body. I turn Record into a small class. Its constructor writes the id and a zero size and notes where the body begins, and its destructor fills in the number of bytes written since then. I considered a pair of begin and end calls, but a forgotten end call would leave a size of zero. The present code already puts most records in blocks of their own, so tying the end of a record to the end of its scope fits the layout that is there.

A number cell shows that the framing does not change. Its body is row, column and format at two bytes each plus an eight-byte double, so 14 bytes. Today Record writes 03 02 0E 00 and then the body. In the new form the constructor writes 03 02 00 00, the body follows directly, and the destructor turns the size into 0E 00. An EOF has an empty body, so its size stays zero and it comes out as 0A 00 00 00 in both forms.

The helpers Bof, FontRecord and XfRecord return bodies, and WorkbookStream supplies the ids 0x0809, 0x0031 and 0x00E0 at every call. With a shared Writer it is more natural that they write a complete record, so they become WriteBof, WriteFont and WriteXf and own their ids. EOF occurs twice, once for the globals and once for the sheet, so it gets a small WriteEof as well. These helpers live in the file's unnamed namespace, so their new names and signatures cannot affect callers.

Scope needs some care. A Record must end before the next one begins, or the outer size would also cover the inner record. Each record therefore keeps its own block, loop body or helper function. It also matters that no Record is open when Take moves the string out, since a destructor running afterwards would write into an emptied string. The final WriteEof has already closed its record by the time the return statement runs.

The text cells need no new arithmetic. FitText is still called with 9 bytes of overhead before the count is written, so a text of 10000 letters a is cut to 8215 and the body reaches exactly the 8224 bytes that the format allows. The size field becomes 20 20, as today. For cells, the id now has to be chosen before the body, so it is picked from cell.isText when the record opens, and the two branches write only their contents.

The cost also improves a little. A sheet with many cells no longer builds a body string and a header string for each cell, and the closing concatenation disappears. The single buffer still grows by reallocation, so I claim no more than fewer copies. The stream that FileBytes passes on, and therefore the exported file, stays the same byte for byte.

An exact comparison of the whole stream for a small workbook is the right guard, and the tests already make one with a text cell, a number cell and a column width. It covers the sizes of several record kinds and the offset at once. A further useful check would read the offset from BOUNDSHEET and confirm that a BOF of type 0x0010 stands there, with several fonts and styles in use. The long text should also keep reading back, because it exercises both bytes of the size field.

@@ -3,7 +3,9 @@
  * bytes are asked for. Adding a cell registers its style and keeps just the resulting format
  * index, so the order of the style list must not change afterwards. WorkbookStream derives the
  * fonts from that list, writes the workbook-wide records, then the sheet, and FileBytes wraps the
- * result in a compound file. Record bodies are composed with Writer and framed by Record.
+ * result in a compound file. The whole stream goes into one Writer. A Record object marks where a
+ * record begins and fills in its size when it ends. The sheet's offset is filled in likewise, once
+ * the sheet begins, so neither is worked out ahead of the bytes it describes.
  */
 #include "libs/foglix/XlsWorkbook.h"
 
@@ -68,31 +70,62 @@
         U8(wide ? 1 : 0);
         for (char16_t c : s) wide ? U16(c) : U8(c);
     }
-    std::string& Data() { return data_; }
+    // Also the offset at which the next byte will stand.
+    std::size_t Size() const { return data_.size(); }
+    // These replace a field that was written before its value was known. The field has to be in the
+    // output already, since nothing is appended here. The byte order is that of U16 and U32.
+    void PatchU16(std::size_t at, unsigned v) {
+        data_[at] = static_cast<char>(v & 0xFF);
+        data_[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+    }
+    void PatchU32(std::size_t at, std::uint32_t v) {
+        PatchU16(at, v & 0xFFFF);
+        PatchU16(at + 2, v >> 16);
+    }
+    // Hands over the finished output, so the writer must not be used afterwards.
+    std::string Take() { return std::move(data_); }
 
 private:
     std::string data_;
 };
 
-// The body is written as one piece, so it has to stay within kMaxRecordData; FitText sees to this
-// for cell texts.
-void Record(std::string& out, std::uint16_t id, const std::string& body) {
-    Writer w;
-    w.U16(id);
-    w.U16(static_cast<unsigned>(body.size()));
-    out += w.Data();
-    out += body;
-}
-
-std::string Bof(std::uint16_t type) {
-    Writer w;
+// One record, open for as long as the object lives: whatever is written meanwhile is its body.
+// Records do not nest, so one has to go out of scope before the next is opened. The body is not
+// split, so it has to stay within kMaxRecordData; FitText sees to this for cell texts.
+class Record {
+public:
+    // The size is not known yet and is written as zero to keep its place.
+    Record(Writer& out, std::uint16_t id) : out_(out) {
+        out_.U16(id);
+        out_.U16(0);
+        body_ = out_.Size();
+    }
+    // The size field is the last thing in front of the body, hence the two bytes back.
+    ~Record() { out_.PatchU16(body_ - 2, static_cast<unsigned>(out_.Size() - body_)); }
+    // A copy would fill in the same size field a second time, at a later end.
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+private:
+    Writer& out_;
+    // Where the body begins in the output.
+    std::size_t body_ = 0;
+};
+
+// The type tells the workbook-wide part (0x0005) from the sheet (0x0010).
+void WriteBof(Writer& w, std::uint16_t type) {
+    const Record record(w, 0x0809);
     w.U16(0x0600);
     w.U16(type);
     w.U16(kBuild);
     w.U16(kYear);
     w.U32(0);
     w.U32(6);
-    return w.Data();
+}
+
+// Ends the workbook-wide part and the sheet alike. The record has no body.
+void WriteEof(Writer& w) {
+    const Record record(w, 0x000A);
 }
 
 // The characters that fit in a record after `overhead` bytes.
@@ -118,8 +151,8 @@
     }
 };
 
-std::string FontRecord(const FontKey& f) {
-    Writer w;
+void WriteFont(Writer& w, const FontKey& f) {
+    const Record record(w, 0x0031);
     w.U16(static_cast<unsigned>(f.height));
     w.U16(f.italic ? 0x0002 : 0);
     w.U16(0x7FFF);
@@ -135,13 +168,12 @@
     if (name.size() > 255) name.resize(255);
     w.U8(static_cast<unsigned>(name.size()));
     w.Chars(name);
-    return w.Data();
 }
 
 // Serves three kinds of format: a style format, the default cell format (no style, null cell) and
 // a cell's own format. Borders and shading are read only for the last.
-std::string XfRecord(std::uint16_t font, bool style, const CellStyle* cell) {
-    Writer w;
+void WriteXf(Writer& w, std::uint16_t font, bool style, const CellStyle* cell) {
+    const Record record(w, 0x00E0);
     w.U16(font);
     w.U16(0);
     w.U16(style ? 0xFFF5 : 0x0001);
@@ -178,7 +210,6 @@
     w.U32(lines);
     w.U32(colours);
     w.U16(pattern);
-    return w.Data();
 }
 
 }  // namespace
@@ -332,67 +363,62 @@
         xfFont.push_back(it->second);
     }
 
-    std::string globals;
-    Record(globals, 0x0809, Bof(0x0005));
-    {
-        Writer w;
+    // Takes the workbook-wide records and the sheet alike, so a position in it is an offset in the
+    // stream.
+    Writer w;
+    WriteBof(w, 0x0005);
+    {
+        const Record record(w, 0x0042);
         w.U16(1200);
-        Record(globals, 0x0042, w.Data());
-    }
-    {
-        Writer w;
+    }
+    {
+        const Record record(w, 0x003D);
         for (unsigned v : {0x01E0u, 0x005Au, 0x3FCFu, 0x2A4Eu, 0x0038u, 0u, 0u, 1u, 0x0258u})
             w.U16(v);
-        Record(globals, 0x003D, w.Data());
-    }
-    for (int i = 0; i < 4; ++i) Record(globals, 0x0031, FontRecord(defaultFont));
-    for (const FontKey& f : fonts) Record(globals, 0x0031, FontRecord(f));
-    Record(globals, 0x00E0, XfRecord(0, true, nullptr));
-    for (int i = 1; i < 15; ++i) Record(globals, 0x00E0, XfRecord(0, true, nullptr));
+    }
+    for (int i = 0; i < 4; ++i) WriteFont(w, defaultFont);
+    for (const FontKey& f : fonts) WriteFont(w, f);
+    WriteXf(w, 0, true, nullptr);
+    for (int i = 1; i < 15; ++i) WriteXf(w, 0, true, nullptr);
     // Lands at index 15, so the cells' own formats that follow begin at kFirstXf.
-    Record(globals, 0x00E0, XfRecord(0, false, nullptr));
+    WriteXf(w, 0, false, nullptr);
     for (std::size_t i = 0; i < styles_.size(); ++i) {
-        Record(globals, 0x00E0, XfRecord(xfFont[i], false, &styles_[i]));
-    }
-    {
-        Writer w;
+        WriteXf(w, xfFont[i], false, &styles_[i]);
+    }
+    {
+        const Record record(w, 0x0293);
         w.U16(0x8000);
         w.U8(0);
         w.U8(0xFF);
-        Record(globals, 0x0293, w.Data());
     }
     const std::u16string sheetName = u"Foglio1";
-    // BOUNDSHEET's size is known before the sheet's offset is: 4 + 8 + name.
-    const std::size_t boundSheetSize = 4 + 8 + sheetName.size();
-    // Counts the two records still to come before the sheet: 4 + 8 + 7 = 19 bytes for BOUNDSHEET
-    // and 4 for EOF. The name is taken at one byte per character, so a sheet name with a character
-    // above 0xFF would make the offset wrong.
-    const std::size_t sheetOffset = globals.size() + boundSheetSize + 4;  // + EOF
-    {
-        Writer w;
-        w.U32(static_cast<std::uint32_t>(sheetOffset));
+    // Where BOUNDSHEET keeps the sheet's offset, which is not known until the sheet begins.
+    std::size_t sheetOffsetAt = 0;
+    {
+        const Record record(w, 0x0085);
+        sheetOffsetAt = w.Size();
+        w.U32(0);
         w.U8(0);
         w.U8(0);
         w.U8(static_cast<unsigned>(sheetName.size()));
         w.Chars(sheetName);
-        Record(globals, 0x0085, w.Data());
-    }
-    Record(globals, 0x000A, {});
-
-    std::string sheet;
-    Record(sheet, 0x0809, Bof(0x0010));
+    }
+    WriteEof(w);
+
+    // The offset is that of the sheet's BOF, so nothing may be written between these two lines.
+    w.PatchU32(sheetOffsetAt, static_cast<std::uint32_t>(w.Size()));
+    WriteBof(w, 0x0010);
     for (const auto& [column, width] : columnWidths_) {
-        Writer w;
+        const Record record(w, 0x007D);
         w.U16(static_cast<unsigned>(column));
         w.U16(static_cast<unsigned>(column));
         w.U16(static_cast<unsigned>(width * 256));
         w.U16(kDefaultCellXf);
         w.U16(0);
         w.U16(0);
-        Record(sheet, 0x007D, w.Data());
-    }
-    {
-        Writer w;
+    }
+    {
+        const Record record(w, 0x0200);
         // An empty map has no first or last key to read.
         if (cells_.empty()) {
             w.U32(0);
@@ -414,10 +440,9 @@
             w.U16(static_cast<unsigned>(lastColumn + 1));
         }
         w.U16(0);
-        Record(sheet, 0x0200, w.Data());
     }
     for (const auto& [place, cell] : cells_) {
-        Writer w;
+        const Record record(w, cell.isText ? 0x0204 : 0x0203);
         w.U16(static_cast<unsigned>(place.first));
         w.U16(static_cast<unsigned>(place.second));
         w.U16(cell.xf);
@@ -427,14 +452,12 @@
             const std::u16string text = FitText(Cp1252ToUtf16(cell.text), 9);
             w.U16(static_cast<unsigned>(text.size()));
             w.Chars(text);
-            Record(sheet, 0x0204, w.Data());
         } else {
             w.F64(cell.number);
-            Record(sheet, 0x0203, w.Data());
-        }
-    }
-    {
-        Writer w;
+        }
+    }
+    {
+        const Record record(w, 0x023E);
         w.U16(0x06B6);
         w.U16(0);
         w.U16(0);
@@ -442,11 +465,10 @@
         w.U16(0);
         w.U16(0);
         w.U32(0);
-        Record(sheet, 0x023E, w.Data());
-    }
-    Record(sheet, 0x000A, {});
-    // The sheet has to follow at once, as its offset was worked out from the size of the globals.
-    return globals + sheet;
+    }
+    WriteEof(w);
+    // Every record is closed by now; one still open would fill in its size after the move.
+    return w.Take();
 }
 
 std::string Workbook::FileBytes() const {
